When a document-property request brings another driver's device mode, we take its paper from dmPaperSize only. Applications may leave that id at 0, or set it to DMPAPER_USER, and state the paper through dmPaperWidth and dmPaperLength instead. Such a request is answered today with the size of the locale's default paper, so an A5 document is set up for A4 or Letter. Where the id names no paper and both sides are stated, the answer should name the model's paper of that size, allowing for rounding and for swapped sides. Other requests should get the answer they get now.

TakeForeignSettings settles the paper of another driver's device mode with one expression, PositiveOr(input.dmPaperSize, DefaultPaperForLocale()). The id is the only thing it reads about the paper. The stated dmPaperWidth and dmPaperLength are copied into the local input along with everything else, but the paper choice ignores them, and LookupPaperSize then fills the output's width and length from the id alone.

That loses information in a case that the DEVMODEW convention allows. An application may leave dmPaperSize at 0 and describe the sheet through its two sides, with DM_PAPERWIDTH and DM_PAPERLENGTH set in dmFields. It may also write DMPAPER_USER, which is 256, as a marker for "see the sides". In both cases the caller has said exactly which sheet it means, and we answer with a different one.

Take an input with dmPaperSize 0, a width of 1480 and a length of 2100 in tenths of a millimetre, both field bits set, and a metric locale. PositiveOr returns the default, so the output says DMPAPER_A4 and gets the A4 size. With the new lookup, a model that lists A5 at 1480 by 2100 gives distance 0 for that record. The output then says DMPAPER_A5 and carries the A5 size.

The second example is a Letter sheet from a driver that works in whole millimetres: id 256, width 2160, length 2790. Since 256 is at least 1, PositiveOr passes it through unchanged. LookupPaperSize is declared to return the locale's default paper for an id that names none, so the output pairs id 256 with a size that has nothing to do with the request. With the new lookup, a Letter record of 2159 by 2794 is off by 1 and 4, which is within tolerance, so the output becomes DMPAPER_LETTER with the record's own size.

The first decision is when the stated size may overrule the id. I want that to be rare, because an id that names a paper is the stronger statement, and answers that are right today have to stay. An id below 1 names nothing. paper_lookup.h also reserves the ids from kFirstNoPaper to kLastNoPaper, 119 to 447, as naming no paper, and DMPAPER_USER lies in that range. A model could still have a record under one of those ids, so I ask FindPaperRecord before treating one as nameless.

I considered going further and using the size whenever the model has no record of the id, including the standard ids below 119. I decide against it. An application can change dmPaperSize to A5 and leave the old A4 sides in place, and then the id is the newer and better statement. Ids from 448 on belong to the user's own sizes and forms, so they keep their meaning too.

The second decision is what counts as a stated size. dmFields is the place where a device mode says which members hold something, so I require both bits there, and both sides must be at least 1. One side alone doesn't identify a sheet. The other settings keep ignoring the input's dmFields as they do now, because changing that would alter answers that nobody asks to change.

Short inputs need no extra code. The local DEVMODEW is zeroed, and at most dmSize bytes are copied into it. An input whose bytes end before the sides therefore reads them as 0, even if its dmFields claims they are present, and the check for at least 1 rejects it. I note that next to the memcpy, because the new code relies on it.

For the match itself, an exact comparison would be too strict. Drivers convert between inches and millimetres and round differently, as the Letter example shows. I allow each side to differ by 10 units, which is one millimetre. Among the papers within that limit I take the one with the smallest sum of both differences, and the first in the table if two are equally close. The starting value, kNoFit, is one above the largest sum that two sides within tolerance can reach, so a paper out of tolerance can never be chosen.

Some applications swap the two sides for a landscape document. I search with the sides as stated and also with them exchanged, and only if the first search finds nothing do I use the result of the second. This order matters if a model lists both an upright and a turned variant of a sheet, because the literal reading then wins. dmOrientation still comes from the input's own field, since the paper id only says which sheet is meant.

The table walk follows the rule of the device model: a record whose nameRef is 0 ends the list, and a null paperTable means there are no papers. If no model is loaded there is nothing to search, so ForeignPaper returns the same value as the present expression. It also does so if no paper fits. An unmatched id of 256 therefore stays 256, and an unmatched 0 becomes the locale's default. I don't try to express an unmatched size as a custom paper, because how a custom size has to be written into a device mode would have to be checked in other code first.

Because PositiveOr wraps the result of each search, a result of 0 and a damaged record with a negative paperId are handled the same way: both move on to the next choice. The written width and length still come from LookupPaperSize with the chosen id, so the output holds the record's size rather than the rounded or turned one from the input. The fields set in the output's dmFields stay the same too, since paper size, width and length are already in kForeignFields.

For callers, the difference is limited to dmPaperSize, dmPaperWidth and dmPaperLength of the output, and only for a foreign input whose id names no paper and whose size fits a paper of the model. The entry point in exports.cpp passes its header on to DocumentPropertiesNoUI, so it needs no adaptation. ChooseSourceDevMode, which it also calls, is not involved in the foreign path.

A test should pin down both examples, the swapped Letter sheet, and a side that is off by 10 against one that is off by 11. It should also cover the cases that must not change: a named id with contradicting sides, a missing field bit, a null model, and a size that no paper fits. It still has to be checked whether an existing case combines a nameless id with stated sides and expects the default paper, though that seems unlikely.

@@ -1,14 +1,15 @@
 /*
  * Answers a document-property request without a user interface. DocumentPropertiesNoUI finds the
  * printer's name, opens its description file and loads the model. WriteOutput then does one of two
- * things: it copies the main settings of another driver's device mode, or it takes the source
- * device mode from ChooseSourceDevMode, adjusts it to the printer and copies all 4088 bytes into
- * the caller's output. The file and model are released before the spool directory is registered
- * under the printer's name.
+ * things: it copies the main settings of another driver's device mode, finding the paper by its
+ * stated size where the id names none, or it takes the source device mode from ChooseSourceDevMode,
+ * adjusts it to the printer and copies all 4088 bytes into the caller's output. The file and model
+ * are released before the spool directory is registered under the printer's name.
  */
 #include "driver/devmode/document_properties.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/devdesc/description_file.h"
@@ -28,6 +29,15 @@
 // Pins the combined bits, so a change to the list above fails the build.
 static_assert(kForeignFields == 0x830F);
 
+// What a device mode of another driver has to set for its paper's size to count as stated.
+constexpr DWORD kStatedSizeFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
+
+// How far each side of a stated size may be from a paper's, in 0.1 mm. Drivers round between inches
+// and millimetres differently: Letter is 2159 x 2794 for one and 2160 x 2790 for another.
+constexpr int kSizeTolerance = 10;
+// More than the two sides of a paper within the tolerance can add up to.
+constexpr int kNoFit = 2 * kSizeTolerance + 1;
+
 // The input is foreign when dmSize plus dmDriverExtra falls short of 4088. A bare 220-byte
 // DEVMODEW with 0 extra bytes is foreign; 220 + 3868 is not. A full-size device mode of another
 // layout passes this test and is left to the validation in ChooseSourceDevMode.
@@ -40,11 +50,66 @@
     return value >= 1 ? value : otherwise;
 }
 
+// True where the id alone says which paper is meant. Ids below 1 don't; those that are reserved for
+// no paper, DMPAPER_USER among them, do only where the model has a record of them.
+bool NamesPaper(const DeviceModel* model, SHORT paperId) {
+    if (paperId < 1) {
+        return false;
+    }
+    const bool isReserved = paperId >= kFirstNoPaper && paperId <= kLastNoPaper;
+    return !isReserved || FindPaperRecord(model, paperId) != nullptr;
+}
+
+// One side alone doesn't tell a paper.
+bool StatesPaperSize(const DEVMODEW& input) {
+    return (input.dmFields & kStatedSizeFields) == kStatedSizeFields && input.dmPaperWidth >= 1 &&
+           input.dmPaperLength >= 1;
+}
+
+// The differences of both sides added up, or kNoFit where one of them exceeds the tolerance.
+int SizeDistance(const PaperRecord& paper, int width, int length) {
+    const int widthDifference = std::abs(paper.width - width);
+    const int lengthDifference = std::abs(paper.length - length);
+    if (widthDifference > kSizeTolerance || lengthDifference > kSizeTolerance) {
+        return kNoFit;
+    }
+    return widthDifference + lengthDifference;
+}
+
+// The id of the model's paper that is closest to a size, the first of equally close ones; 0 where
+// none is within the tolerance.
+SHORT FindPaperBySize(const DeviceModel& model, int width, int length) {
+    SHORT paperId = 0;
+    int smallest = kNoFit;
+    for (const PaperRecord* paper = model.paperTable; paper && paper->nameRef != 0; ++paper) {
+        const int distance = SizeDistance(*paper, width, length);
+        if (distance < smallest) {
+            smallest = distance;
+            paperId = paper->paperId;
+        }
+    }
+    return paperId;
+}
+
+// The paper that a device mode of another driver means: the one its id names, else the model's paper
+// of the stated size. Where neither leads to one, a positive id stays and any other becomes the
+// locale's default.
+SHORT ForeignPaper(const DeviceModel* model, const DEVMODEW& input) {
+    const SHORT byId = PositiveOr(input.dmPaperSize, DefaultPaperForLocale());
+    if (!model || NamesPaper(model, input.dmPaperSize) || !StatesPaperSize(input)) {
+        return byId;
+    }
+    // Some applications swap the sides for landscape, so the sides are tried as stated, then exchanged.
+    const SHORT turned = FindPaperBySize(*model, input.dmPaperLength, input.dmPaperWidth);
+    return PositiveOr(FindPaperBySize(*model, input.dmPaperWidth, input.dmPaperLength), PositiveOr(turned, byId));
+}
+
 // Takes the main settings of a device mode of another driver, of which only its own bytes are read: what it lacks is 0.
+// The paper is one of the model's where only its size is stated and the model has one of that size.
 void TakeForeignSettings(HANDLE printer, const DeviceModel* model, const DEVMODEW& foreign, DEVMODEW* output) {
     DEVMODEW input = {};
     // Copies at most dmSize bytes into a zeroed DEVMODEW, so fields beyond a short input's end
-    // read as 0.
+    // read as 0. A paper size that is cut off this way isn't stated, whatever dmFields says.
     memcpy(&input, &foreign, std::min<size_t>(foreign.dmSize, sizeof(input)));
     // Replaces the output's dmFields entirely, so only these bits and DM_COLOR below mark what the
     // output holds.
@@ -57,7 +122,8 @@
         input.dmDefaultSource, model ? static_cast<SHORT>(model->defaultBin) : static_cast<SHORT>(kAutomaticSource));
     output->dmOrientation =
         input.dmOrientation == DMORIENT_LANDSCAPE ? SHORT{DMORIENT_LANDSCAPE} : SHORT{DMORIENT_PORTRAIT};
-    output->dmPaperSize = PositiveOr(input.dmPaperSize, DefaultPaperForLocale());
+    output->dmPaperSize = ForeignPaper(model, input);
+    // The size written is looked up for the chosen paper; the stated one may be rounded or turned.
     const PaperSize size = LookupPaperSize(printer, model, output->dmPaperSize);
     output->dmPaperWidth = static_cast<SHORT>(size.width);
     output->dmPaperLength = static_cast<SHORT>(size.length);
